The highscore table numbers its games strictly by row, so two games with the same score appear as first and second, and only the upper one is drawn in white as the best. Games that reached the same score should share a place, with the next lower score counting on from the number of games above it, as in 1, 1, 3. Each game that holds the top score should be white. The player names should also start at the same position in every row, which a two-digit place prevents today.

The results loop builds the first cell from `i + 1` and the player names, so the place is nothing more than the row index. The pen follows the same index: `i == 0` gives `kWhite`, and every other row gets `kText`. Neither looks at `score()`. When two games tie, the table therefore claims an order that the scores do not support. As I know the model, the rows come highest score first, and among equal scores the earlier game comes first. The upper row of a tie is thus the older game, not the better one.

A page with scores 5000, 5000 and 3200 shows the problem. At present the rows read 1, 2 and 3, and only the first is white. With shared places they read 1, 1 and 3, and both 5000 rows are white. The third row keeps its 3 because two games stand above it. I prefer this to 1, 1, 2, because the number still says how many games did better, and a page without ties keeps the numbers it has today.

Since the rows arrive sorted by score, equal scores are always neighbours, so a single pass is enough. A row with the same score as the one before takes that row's place, and any other row takes its index plus one. I put this in a small file-local function, `sharedPlaces`, that returns one place per row. The drawing code needs the places twice, once to measure their width and once to draw them, so having them ready in a list is simpler than carrying a running value through the loop. It also keeps the ranking rule apart from the painting.

The highlight then follows from the place: `places[i] == 1` replaces `i == 0`. A game tied for the top is as good as the first row, so leaving it in `kText` beside a shared 1 would contradict the number. If all games on a page have the same score, every row is first and white, which is correct even though nothing stands out. The comment above the pen speaks of the best game in the singular, so it has to change too.

The names need separate treatment because the place and the names are one string today, drawn from the left edge of the cell. With ten different scores, the tenth row begins with "10. " while the others have a single digit, so its names start about one digit further right. Shared places would make the numbers less regular still. I measure the widest place text with the `fm` already built for the `List` font, right-align each place within that width, and start the names one space after it. Measuring only the places on the page means that a page with single-digit places reserves no room for a second digit.

Splitting the string also affects elision. At present `elidedText` shortens place and names together to the width of the cell. After the split, the place is drawn on its own and `setLeft` moves the left edge of `cr` past it, so `cr.width()` is exactly the room left for the names. The existing elided `drawText` call can then stay as it is for all five columns, and a long list of names cannot take space from the number. The other columns keep their rectangles.

An empty page needs no special case. `sharedPlaces` returns an empty list, the width loop does not run, and the row loop draws nothing, so the "..." line appears as before. I considered computing the places in the highscore model, but they are purely a matter of presentation and the painter already has the scores it needs. The row height and the advance of `y` are untouched, so whatever is placed below the table does not move.

A test should pin down the sequence for a tie at the top, a tie further down such as 9000, 4000, 4000, 1000 giving 1, 2, 2, 4, and a page without ties giving plain row numbers. For the layout, ten different scores are a useful case, because then a two-digit place meets single-digit ones. The function is local to the painter, so such checks probably have to go through a rendered image, comparing pen colours and the left edge of the names.

@@ -3,7 +3,8 @@
  * highscore model. At the top are the title and the page caption between the previous and next
  * buttons; below come either the results table or the kept-game rows, then Back at the foot. Entry
  * 0 is Back and entries 1 and 2 are the page buttons. Entries from index 3 are either the kept
- * games or, in the table view, a second button beside Back.
+ * games or, in the table view, a second button beside Back. In the table, games with equal scores
+ * share a place.
  */
 #include "gui/highscorepainter.h"
 
@@ -14,6 +15,27 @@
 #include "gui/guimetrics.h"
 
 using namespace OverlayColours;
+
+namespace {
+
+// The place of each row, counted from 1. Equal scores share a place, and the next lower score
+// counts on from the number of games above it: 1, 1, 3. The rows come highest score first, so
+// equal scores are neighbours.
+QList<int> sharedPlaces(const QList<const GameResult*>& rows) {
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && rows[i]->score() == rows[i - 1]->score();
+        const int place = tied ? places.last() : i + 1;
+        places.append(place);
+    }
+    return places;
+}
+
+QString placeText(int place) {
+    return QStringLiteral("%1.").arg(place);
+}
+
+}  // namespace
 
 void HighscorePainter::paint(QPainter& p) {
     const MenuScreen screen = menus_.menu(GuiState::HighscoreMenu);
@@ -72,6 +94,13 @@
     p.setFont(m_.font(GuiMetrics::List));
     const QFontMetrics fm(p.font());
     const QList<const GameResult*> rows = session_.highscores().rows();
+    const QList<int> places = sharedPlaces(rows);
+    // The widest place sets where the names start, so that they line up in all rows.
+    int placeW = 0;
+    for (const int place : places) {
+        placeW = std::max(placeW, fm.horizontalAdvance(placeText(place)));
+    }
+    const int nameX = placeW + fm.horizontalAdvance(QStringLiteral(" "));
     // An empty page shows a "..." row, but y does not advance past it.
     if (rows.isEmpty()) {
         p.setPen(kNormal);
@@ -79,13 +108,18 @@
     }
     for (int i = 0; i < rows.size(); ++i) {
         const GameResult* r = rows[i];
-        // The best game on the page is drawn in white.
-        p.setPen(i == 0 ? kWhite : kText);
-        const QString cells[5] = {QStringLiteral("%1. ").arg(i + 1) + r->players(),
-                                  QString::number(r->score()), QString::number(r->lines()),
-                                  r->playtime(), r->date()};
+        // Every game that holds the best score on the page is drawn in white.
+        p.setPen(places[i] == 1 ? kWhite : kText);
+        const QString cells[5] = {r->players(), QString::number(r->score()),
+                                  QString::number(r->lines()), r->playtime(), r->date()};
         for (int c = 0; c < 5; ++c) {
-            const QRect cr = cell(c, y, rowH);
+            QRect cr = cell(c, y, rowH);
+            if (c == 0) {
+                // The place stands before the names, which get the rest of the cell.
+                p.drawText(QRect(cr.left(), y, placeW, rowH), Qt::AlignRight | Qt::AlignVCenter,
+                           placeText(places[i]));
+                cr.setLeft(cr.left() + nameX);
+            }
             p.drawText(cr, (c >= 1 && c <= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                        fm.elidedText(cells[c], Qt::ElideRight, cr.width()));
         }
